With the github format, vmptool check reports its problems only on standard output, as annotations followed by the summary line. A workflow page shows only a limited number of annotations per step, so the rest of a larger check has to be dug out of the log. When the workflow provides a step summary file through GITHUB_STEP_SUMMARY, the check should also append a readable report there: the summary line and a table of the problems, kept to a size the service accepts. Standard output and the exit status must stay as they are, even if that file cannot be written.

At the end of a run, the branch for the text and github formats loops over `checked`, then over `folders`, hands each problem to `print` and finishes with the summary line on stdout. That is the whole output in github format. The hosted service turns the annotation lines into markers on the workflow page, but it shows only a limited number of them per step. A folder of levels with many problems therefore loses part of its report on the page, and someone has to open the raw log to find the rest.

The service already has a place for longer reports. It sets GITHUB_STEP_SUMMARY to the path of a file, and whatever Markdown a step appends there is rendered on the run's page. `run_check` has everything such a report needs in hand: the file names, the problems with their offsets and severities, the names of the game folders, and the finished `summary` string. Nothing has to be computed again, only written in a second form.

I considered a new option on the command line, but `CheckOptions` lives in a header and the option would have to be parsed elsewhere. It would also make every workflow file repeat what the environment already says. Choosing the github format already states that the reader is a workflow, so that format together with a non-empty variable is a sufficient condition. The text and json formats ignore the variable, even inside a workflow, because there the user asked for a different kind of output.

The current directory needs care. `enter_game` makes the game folder the current one, and it is called while the levels are being checked. If the variable were read at the end, a relative value such as out/step.md would resolve under whichever game folder was entered last. The hosted service gives an absolute path, but a local runner or a test may not. I therefore read the variable before the levels are checked and make the path absolute at that point.

The problems should appear in the table in the same order as in the log, levels first and game folders after. Copying the two nested loops would let the orders drift apart later. I put the loops into one local lambda, `each_problem`, which takes the action to perform. The first call prints exactly as the loops do today, with the same arguments to `print`, and the second call builds the rows. The summary line is still printed right after the problems, so stdout does not change.

File names and messages cannot go into a Markdown table untouched. A `|` would split the cell, underscores can turn into emphasis, and `<` can start a tag. Backslash escapes would handle most of this, but numeric character references cover both the Markdown and the HTML cases in one way, and a reference never acts as table or emphasis syntax. Line ends become spaces, because a row must stay on one line. The escaping that annotations need follows different rules, so a separate helper is clearer than one function with another flag.

Take a level named maps/a_b.vmp with an error at offset 8 whose message is "(enemy_count): 3, but 2 enemy slots are filled". Today the github format passes it to `print` and then writes the summary line, and nothing else is produced. With the variable set, the same stdout appears, and the file also gains the row `| maps/a&#95;b.vmp | 8 | error | (enemy&#95;count): 3, but 2 enemy slots are filled |`. The page renders that row with plain underscores. A problem without an offset, such as one of a game folder, gets an empty cell in the offset column.

A run without problems should still leave a trace, since a missing report looks the same as a step that never ran. In that case the text is the heading "### vmptool check" and the summary line, and the table header is left out because there are no rows under it. The runs that end early, before any level is checked, print nothing to stdout today, and they write no step summary either. Their reason goes to stderr.

The service refuses a step summary above 1 MiB, and a refused summary is worse than a shortened one. I limit the rows to 512 KiB, which leaves room for other commands of the same step that write to the same file. Once one row does not fit, every later one is left out as well, even if it is shorter. The table is then exactly the beginning of the log's list, and a closing line such as "3 more problems in the log." tells the reader where to continue. The complete list stays on stdout.

The file has to be opened for appending, because an earlier command of the step may have written to it, and two checks in one step should both show. The text ends with an empty line, so a following report does not run into the table. `std::ofstream` is enough here. After closing it, one test of the stream covers a failed open, a failed write and a failed flush.

If the file cannot be written, I report that through `say` with the "warning: " prefix, which puts it on stderr, and carry on. The exit status is there to judge the levels, and main returns it directly as the status of the process. A problem with a report file should not turn a sound set of levels into a failure, nor hide a real one. The code after the output still decides the status from `trouble`, the counts and `options.strict` alone.

A test should run the github format with the variable pointing to a temporary file that already holds a line, and check that the line survives and the expected row follows. It should also compare stdout with and without the variable and expect no difference. Further cases worth having are a relative path together with a game folder elsewhere, a name containing `|`, a sound level that yields no table, a path that cannot be opened with the exit status unchanged, and the text and json formats leaving the file alone.

@@ -1,7 +1,10 @@
 // check as a command, for a designer and for CI: levels and folders of them, one line a problem
 // in the form compilers use (FILE:OFFSET: error: WHAT), as JSON, or as a CI workflow's
-// annotations, and a summary line.
+// annotations, and a summary line. With annotations the report also goes into the step summary
+// of the workflow, when the workflow names a file for it.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +26,10 @@
 // or a game folder could not be entered. An unreadable level is not among these; it counts as a
 // problem of that level.
 constexpr int kTrouble = 2;
+
+// The most bytes of table rows in a step summary. The service refuses a summary above 1 MiB, and
+// other commands of the step may write to the same file.
+constexpr size_t kStepSummaryBytes = 512 * 1024;
 
 // The result for one level. Problems of the game folder are kept apart, in the `folders` map of
 // run_check.
@@ -68,6 +75,42 @@
     }
 }
 
+// The file the workflow names for the summary of the running step; empty when it names none.
+// Absolute, so that it stays the same file when enter_game changes the current folder.
+fs::path step_summary_file() {
+    const char* name = std::getenv("GITHUB_STEP_SUMMARY");
+    if (!name || !*name) return {};
+    std::error_code ec;
+    return fs::absolute(name, ec);
+}
+
+// Text for one cell of a Markdown table: characters with a meaning in Markdown or HTML become
+// character references, line ends become spaces. "a_b|c" becomes "a&#95;b&#124;c".
+std::string table_cell(const std::string& text) {
+    const std::string special = "\\`*_~$[]<>&|";
+    std::string out;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') out += ' ';
+        else if (special.find(c) != std::string::npos) out += "&#" + std::to_string(int{c}) + ";";
+        else out += c;
+    }
+    return out;
+}
+
+std::string table_row(const std::string& file, const Problem& p) {
+    return "| " + table_cell(file) + " | " + (p.offset ? std::to_string(*p.offset) : "") + " | " +
+           severity_word(p.severity) + " | " + table_cell(p.what) + " |\n";
+}
+
+// Appends, since earlier commands of the step may have written to the file. A failure is only
+// said: the exit status is about the levels.
+void append_step_summary(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out) say("cannot write the step summary " + file.string(), "warning: ");
+}
+
 json problems_json(const std::vector<Problem>& problems) {
     json list = json::array();
     for (const Problem& p : problems)
@@ -81,7 +124,8 @@
 
 // Works in three steps: find the levels, check each inside its game folder while collecting the
 // results, then count and print. Nothing is printed to stdout before all levels are checked, so
-// the JSON form comes out as one document.
+// the JSON form comes out as one document. A workflow's step summary is written last, from the
+// same results.
 int run_check(const std::vector<fs::path>& paths, const CheckOptions& options) {
     std::vector<LevelFile> levels;
     std::string why;
@@ -101,6 +145,10 @@
     // parent_path() gives, so it is one key in the maps with or without the slash.
     if (!given_game.empty() && given_game.filename().empty())
         given_game = given_game.parent_path();  // "dir/"
+
+    // Asked before the first enter_game, while a relative name still means what the caller meant.
+    const fs::path step_summary =
+        options.format == CheckFormat::github ? step_summary_file() : fs::path();
 
     std::vector<Checked> checked;
     // What is wrong with a game folder is said once, however many of its levels are checked.
@@ -184,11 +232,31 @@
         // this one puts U+FFFD in their place.
         std::printf("%s\n", j.dump(2, ' ', false, json::error_handler_t::replace).c_str());
     } else {
-        for (const Checked& c : checked)
-            for (const Problem& p : c.problems) print(c.file, p, options.format);
-        for (const auto& [folder, problems] : folders)
-            for (const Problem& p : problems) print(folder_names[folder], p, options.format);
+        // The one order of a report: the problems of the levels, then those of the game folders.
+        auto each_problem = [&](const auto& report) {
+            for (const Checked& c : checked)
+                for (const Problem& p : c.problems) report(c.file, p);
+            for (const auto& [folder, problems] : folders)
+                for (const Problem& p : problems) report(folder_names[folder], p);
+        };
+        each_problem([&](const std::string& file, const Problem& p) { print(file, p, options.format); });
         std::printf("%s\n", summary.c_str());
+        if (!step_summary.empty()) {
+            std::string rows;
+            size_t left_out = 0;
+            each_problem([&](const std::string& file, const Problem& p) {
+                const std::string row = table_row(file, p);
+                // After the first row left out all others are too, so the table is the beginning
+                // of the list in the log.
+                if (left_out == 0 && rows.size() + row.size() <= kStepSummaryBytes) rows += row;
+                else ++left_out;
+            });
+            std::string text = "### vmptool check\n\n" + summary + "\n\n";
+            if (!rows.empty())
+                text += "| File | Offset | Severity | Problem |\n| --- | ---: | --- | --- |\n" + rows + "\n";
+            if (left_out > 0) text += plural(left_out, "more problem") + " in the log.\n\n";
+            append_step_summary(step_summary, text);
+        }
     }
     // Comes before the count of errors, because a folder that could not be entered was also
     // recorded as an error and would otherwise end as kProblems.
